The tests for the tips, settings and about dialogs say too little about windows that are opened again or used for several steps in a row. The password test counts message boxes only after both a successful and a failed change, and its comment blames both boxes on the failure. We want coverage of what is read again from the state and what is kept, of the outcome of each password attempt, including mismatched new passwords and both platforms that allow the change, and of closing the settings window directly. Existing checks must stay as strict.

These dialogs are ordinary objects that can be hidden and shown again, and a user expects the second opening to make sense. The tests should therefore say, for each dialog, what a later opening or step reads again and what it leaves alone. The regions I care about mostly assert the result of one pass, so a dialog that copied the state too early or reread a file too often could probably slip through.

The clearest weakness is in the password change test. After the successful attempt it checks only the executed statement and that `state.password` is `tajne`. It then installs an executor that throws `DbError`, tries to change to `jine`, and only then asserts that `prompts.shown.size()` is 2. The comment above that part says the error produces two messages, the first captioned `Hlášení`.

I read this differently. The result type of the password change carries the text of the box shown, in the singular, and the function is documented as telling the user the outcome. So the first recorded box belongs to the successful change and the second to the failure. The total of 2 would still pass if the success were silent and the failure showed two boxes, so the misleading comment and the late count hide the same thing.

The fix is to count at each step. After the first attempt the list must hold one box, captioned `Hlášení`. After the failing attempt it must hold two, and the second must carry `zamítnuto`. The caption check moves up to the attempt that it describes, and nothing is dropped. The comment then says that the error adds one box.

The dialog also declares a `passwordChanged` signal, and the present lines of this test do not observe it. I put a `QSignalSpy` on it before the window is shown. With the example values, the change from an empty password to `tajne` brings the count to 1, and the refused change to `jine` leaves it at 1. That distinguishes a signal sent on success from one sent on every button press.

Two password cases deserve their own tests. The first is a mismatch: with `state.password` at `stare` and the new boxes holding `tajne` and `jine`, no statement may run, the password stays `stare`, no signal is emitted and one box explains it. Submitting again with matching values must then run `sp_password N'stare', N'tajne'`, the form the existing test expects but with a filled old password. The second attempt shows that a rejected one does not leave the window stuck.

The second case is the platform. The existing test runs with platform code `2` only, although code `3` also allows the change. I loop over both codes on one window and compare the executed statements with `passwordChangeStatements` for the same inputs. Writing out a literal for code `3` would mean guessing its quoting, and that exact text is the concern of the function that builds it. What the dialog test has to prove is that the platform, user and passwords in force at that opening reach the executor.

The loop over the five platform codes checks whether the note is visible but not what it says. Its text is compared only afterwards, for code `1`. For code `4`, a note left over from an earlier opening would pass today. I compare the text with `passwordChangeUnavailableText` whenever the controls are disabled. I leave the text alone for codes `2` and `3`, because the note is hidden there and its content does not matter.

For the settings window as a whole, I want one test that changes the state between openings. An opening with `ascendingOrder` on and `refreshAfterSave` off is followed by Escape and by the opposite values, together with a new connection string and user, and the second opening must show the new values. The report names come from a setter and not from the state, so they must survive. The same test calls `reload` while the window is open, because that public function promises to reread the state, empty the password boxes and apply the platform.

The test of the closing signal ends at a count of 2 after the OK button. It does not yet use the route that a window's close button takes. Calling `close` with the option off should bring the count to 3, since the signal is documented as meaning that the window closed with the option unticked. One more opening, where the option is ticked before Escape, must leave the count at 3. That is the counterpart of the existing check that unticking during an opening counts.

For the tips dialog, the useful start is the last index. With `tipIndex` at `kTipCount - 1`, which is 10, the first paint shows tip 10 and the state moves to 0. Changing the platform from `3` to `5` at that moment must pick the other variant of tip 0 on the next click. Setting the index to 4 from outside must then make the next click show tip 4, and reopening the window must neither change the tip nor advance the index.

I use a small tips text of my own for this, passed through `setTipsText`. The built-in variants for two platforms might share wording, in which case an inequality check on them would depend on the translation. With numbered variants, the check that the shown text is not the one for `3` rests only on the format. The expected values still come from `tipText`, so this test does not become a second parser.

The about dialog works the other way round, because it reads the system name on the first paint only. I write an os-release file with `PRETTY_NAME` between other keys, show the window, close it, replace the file and open the window again. The name must stay `První systém` although the file now says `Druhý systém`, while the version and revision setters must take effect at once. Since two tests now write such a file, I move the writing into a helper that also checks the number of bytes written, and I keep failures fatal through `ASSERT_NO_FATAL_FAILURE`.

Filling three boxes and pressing the button also becomes a helper, since several attempts repeat it. The first attempt in the existing test keeps its typed input, because real key events are part of what it covers. The only new include is the password change header, which the tests now call directly. The expectations rest on documented behaviour and existing checks, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * shows read-only connection and user fields. Its password boxes are cleared at each opening and
  * enabled only for some platform codes, and it runs password statements through an injected
  * executor. The about dialog reads the system name from an os-release file on first paint.
- * showPainted is used throughout because several dialogs do their work on first paint.
+ * showPainted is used throughout because several dialogs do their work on first paint. The same
+ * window can be opened many times, so some tests change the state between openings or steps and
+ * pin what is read again and what is kept.
  */
 #include "support/test_application.h"
+#include "app/password_change.h"
 #include "app/tips.h"
 #include "core/app_state.h"
 #include "db/db_error.h"
@@ -45,6 +48,33 @@
     window.repaint();
 }
 
+// A tips text in the format of tipsText() whose platform variants and tips all differ.
+QString numberedTips() {
+    QString text;
+    for (int code = 1; code <= 5; ++code)
+        text += QStringLiteral("varianta %1#").arg(code);
+    text += QLatin1Char('^');
+    for (int tip = 1; tip < kTipCount; ++tip)
+        text += QStringLiteral("tip %1^").arg(tip);
+    return text;
+}
+
+// Fills the three password boxes, replacing what they held, and presses the change button.
+void submitPasswords(SettingsDialog& dialog, const QString& oldPassword, const QString& newPassword,
+                     const QString& newPasswordAgain) {
+    dialog.oldPasswordBox()->setText(oldPassword);
+    dialog.newPasswordBox()->setText(newPassword);
+    dialog.newPasswordAgainBox()->setText(newPasswordAgain);
+    QTest::mouseClick(dialog.changePasswordButton(), Qt::LeftButton);
+}
+
+// Writes an os-release file, replacing an earlier one at the same path.
+void writeOsRelease(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 class SecondaryDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureApplication(); }
@@ -81,6 +111,39 @@
     showPainted(dialog);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SecondaryDialogTest, TipsFollowTheStateAtEveryStepAndKeepTheTipWhenReopened) {
+    const QString tips = numberedTips();
+    state.platform = QStringLiteral("3");
+    state.tipIndex = kTipCount - 1;
+    TipsDialog dialog(state);
+    dialog.setTipsText(tips);
+    // Creating the window takes no tip; the first paint shows the last one and wraps the index.
+    EXPECT_EQ(state.tipIndex, kTipCount - 1);
+    showPainted(dialog);
+    EXPECT_EQ(dialog.shownTip(), tipText(tips, kTipCount - 1, QStringLiteral("3")));
+    EXPECT_EQ(state.tipIndex, 0);
+
+    // The platform is read at the step, so tip 0 comes in the variant of the new code.
+    state.platform = QStringLiteral("5");
+    QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.shownTip(), tipText(tips, 0, QStringLiteral("5")));
+    EXPECT_NE(dialog.shownTip(), tipText(tips, 0, QStringLiteral("3")));
+
+    // So is the index.
+    state.tipIndex = 4;
+    QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+    const QString shown = tipText(tips, 4, QStringLiteral("5"));
+    EXPECT_EQ(dialog.shownTip(), shown);
+    EXPECT_EQ(state.tipIndex, 5);
+
+    // Opening the window again is not a step.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+    showPainted(dialog);
+    EXPECT_EQ(dialog.shownTip(), shown);
+    EXPECT_EQ(state.tipIndex, 5);
 }
 
 TEST_F(SecondaryDialogTest, SettingsOptionsAreLiveViewsOfTheState) {
@@ -130,6 +193,46 @@
     EXPECT_TRUE(dialog.okButton()->isDefault());
 }
 
+TEST_F(SecondaryDialogTest, SettingsRereadTheStateAtEveryOpeningAndOnReload) {
+    state.platform = QStringLiteral("2");
+    state.ascendingOrder = true;
+    state.connectionStringShown = QStringLiteral("Data Source=/tmp/prvni.db;");
+    state.userName = QStringLiteral("administrator");
+    SettingsDialog dialog(state, prompts);
+    dialog.setReportNames(QStringList{QStringLiteral("FAV")});
+    showPainted(dialog);
+    EXPECT_TRUE(dialog.ascendingOrderBox()->isChecked());
+    EXPECT_FALSE(dialog.refreshAfterSaveBox()->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+
+    state.ascendingOrder = false;
+    state.refreshAfterSave = true;
+    state.connectionStringShown = QStringLiteral("Data Source=/tmp/druha.db;");
+    state.userName = QStringLiteral("ucetni");
+    showPainted(dialog);
+    EXPECT_FALSE(dialog.ascendingOrderBox()->isChecked());
+    EXPECT_TRUE(dialog.refreshAfterSaveBox()->isChecked());
+    EXPECT_EQ(dialog.connectionStringBox()->toPlainText(), QStringLiteral("Data Source=/tmp/druha.db;"));
+    EXPECT_EQ(dialog.userBox()->text(), QStringLiteral("ucetni"));
+    // The report names do not come from the state, so a new opening keeps them.
+    EXPECT_EQ(dialog.reportNames(), QStringList{QStringLiteral("FAV")});
+
+    // reload does the same for a window that is already open.
+    dialog.newPasswordBox()->setText(QStringLiteral("tajne"));
+    state.firebirdAutoInc = true;
+    state.userName = QStringLiteral("sklad");
+    state.platform = QStringLiteral("5");
+    dialog.reload();
+    EXPECT_TRUE(dialog.firebirdAutoIncBox()->isChecked());
+    EXPECT_EQ(dialog.userBox()->text(), QStringLiteral("sklad"));
+    EXPECT_TRUE(dialog.newPasswordBox()->text().isEmpty());
+    EXPECT_FALSE(dialog.changePasswordButton()->isEnabled());
+    // Rereading must not write the old box values back.
+    EXPECT_TRUE(state.refreshAfterSave && state.firebirdAutoInc);
+    EXPECT_FALSE(state.ascendingOrder);
+}
+
 TEST_F(SecondaryDialogTest, SettingsPasswordBoxesAreEmptiedAtEveryOpeningAndOnlyForSomePlatforms) {
     state.platform = QStringLiteral("2");
     SettingsDialog dialog(state, prompts);
@@ -165,6 +268,9 @@
         for (const auto& b : boxes)
             EXPECT_EQ(b.edit->isEnabled(), enabled) << code << ' ' << b.label;
         EXPECT_EQ(dialog.passwordNote()->isVisible(), !enabled) << code;
+        // A visible note gives the reason of this platform, not of an earlier opening.
+        if (!enabled)
+            EXPECT_EQ(dialog.passwordNote()->text(), passwordChangeUnavailableText(state.platform)) << code;
     }
     state.platform = QStringLiteral("1");
     dialog.hide();
@@ -194,6 +300,18 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(closed.count(), 2);
+
+    // Closing the window itself, as its title bar does, counts like Escape and OK.
+    showPainted(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 3);
+
+    // Ticking the option during the opening is enough to keep the signal back.
+    showPainted(dialog);
+    dialog.saveWithoutPromptBox()->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 3);
 }
 
 TEST_F(SecondaryDialogTest, SettingsChangePasswordRunsTheStatementsAndReportsErrors) {
@@ -204,6 +322,7 @@
     // The executor receives each statement in place of a database, so the test sees the exact SQL
     // sent.
     dialog.setStatementExecutor([&ran](const QString& statement) { ran << statement; });
+    QSignalSpy changed(&dialog, &SettingsDialog::passwordChanged);
     showPainted(dialog);
     QTest::keyClicks(dialog.newPasswordBox(), QStringLiteral("tajne"));
     QTest::keyClicks(dialog.newPasswordAgainBox(), QStringLiteral("tajne"));
@@ -212,31 +331,73 @@
     // success state.password takes the new one.
     EXPECT_EQ(ran, QStringList{QStringLiteral("sp_password N'', N'tajne'")});
     EXPECT_EQ(state.password, QStringLiteral("tajne"));
-
-    // A DbError from the executor leaves state.password unchanged and produces two messages: the
-    // first captioned Hlášení, the second carrying the error text.
+    EXPECT_EQ(changed.count(), 1);
+    // The success is told in one box of its own.
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Hlášení"));
+
+    // A DbError from the executor leaves state.password unchanged, emits no signal and adds one
+    // box, which carries the error text.
     dialog.setStatementExecutor([](const QString&) { throw DbError(QStringLiteral("zamítnuto")); });
-    dialog.oldPasswordBox()->setText(QStringLiteral("tajne"));
-    dialog.newPasswordBox()->setText(QStringLiteral("jine"));
-    dialog.newPasswordAgainBox()->setText(QStringLiteral("jine"));
-    QTest::mouseClick(dialog.changePasswordButton(), Qt::LeftButton);
+    submitPasswords(dialog, QStringLiteral("tajne"), QStringLiteral("jine"), QStringLiteral("jine"));
     EXPECT_EQ(state.password, QStringLiteral("tajne"));
+    EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Hlášení"));
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("zamítnuto"));
+}
+
+TEST_F(SecondaryDialogTest, SettingsMismatchedNewPasswordsRunNothingAndCanBeCorrected) {
+    state.platform = QStringLiteral("2");
+    state.userName = QStringLiteral("administrator");
+    state.password = QStringLiteral("stare");
+    QStringList ran;
+    SettingsDialog dialog(state, prompts);
+    dialog.setStatementExecutor([&ran](const QString& statement) { ran << statement; });
+    QSignalSpy changed(&dialog, &SettingsDialog::passwordChanged);
+    showPainted(dialog);
+    submitPasswords(dialog, QStringLiteral("stare"), QStringLiteral("tajne"), QStringLiteral("jine"));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(state.password, QStringLiteral("stare"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    // The same opening accepts the corrected boxes; the old password stands in the statement.
+    submitPasswords(dialog, QStringLiteral("stare"), QStringLiteral("tajne"), QStringLiteral("tajne"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("sp_password N'stare', N'tajne'")});
+    EXPECT_EQ(state.password, QStringLiteral("tajne"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(prompts.shown.size(), 2);
+}
+
+TEST_F(SecondaryDialogTest, SettingsChangePasswordRunsTheStatementsOfThePlatformOfTheOpening) {
+    state.userName = QStringLiteral("administrator");
+    QStringList ran;
+    SettingsDialog dialog(state, prompts);
+    dialog.setStatementExecutor([&ran](const QString& statement) { ran << statement; });
+    for (const char* code : {"2", "3"}) {
+        dialog.hide();
+        ran.clear();
+        state.platform = QString::fromLatin1(code);
+        state.password = QStringLiteral("stare");
+        showPainted(dialog);
+        submitPasswords(dialog, QStringLiteral("stare"), QStringLiteral("tajne"), QStringLiteral("tajne"));
+        const QStringList expected = passwordChangeStatements(
+            state.platform, state.userName, QStringLiteral("stare"), QStringLiteral("tajne"));
+        EXPECT_FALSE(expected.isEmpty()) << code;
+        EXPECT_EQ(ran, expected) << code;
+        EXPECT_EQ(state.password, QStringLiteral("tajne")) << code;
+    }
 }
 
 TEST_F(SecondaryDialogTest, AboutShowsVersionsDatabasesAndTheSystem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile osRelease(dir.filePath(QStringLiteral("os-release")));
-    ASSERT_TRUE(osRelease.open(QIODevice::WriteOnly));
+    const QString osRelease = dir.filePath(QStringLiteral("os-release"));
     // A minimal os-release file whose PRETTY_NAME the dialog must show without the quotes.
-    osRelease.write("PRETTY_NAME=\"Testovací systém 1.0\"\n");
-    osRelease.close();
+    ASSERT_NO_FATAL_FAILURE(writeOsRelease(osRelease, "PRETTY_NAME=\"Testovací systém 1.0\"\n"));
 
     AboutDialog dialog;
-    dialog.setOsReleasePath(osRelease.fileName());
+    dialog.setOsReleasePath(osRelease);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" O aplikaci"));
     EXPECT_TRUE(dialog.isModal());
     dialog.setAppVersion(QStringLiteral("1.70"));
@@ -266,5 +427,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SecondaryDialogTest, AboutKeepsTheSystemOfTheFirstPaintWhileTheVersionsCanChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString osRelease = dir.filePath(QStringLiteral("os-release"));
+    // The wanted key stands between others, as in a real file.
+    ASSERT_NO_FATAL_FAILURE(writeOsRelease(
+        osRelease, "NAME=\"Testovací\"\nPRETTY_NAME=\"První systém\"\nVERSION_ID=\"1.0\"\n"));
+
+    AboutDialog dialog;
+    dialog.setOsReleasePath(osRelease);
+    dialog.setAppVersion(QStringLiteral("1.70"));
+    showPainted(dialog);
+    EXPECT_EQ(dialog.operatingSystemText(), QStringLiteral("První systém"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+
+    // The file is read on the first paint only; the setters work at any time.
+    ASSERT_NO_FATAL_FAILURE(writeOsRelease(osRelease, "PRETTY_NAME=\"Druhý systém\"\n"));
+    dialog.setAppVersion(QStringLiteral("1.71"));
+    dialog.setDbVersion(QStringLiteral("1.70"));
+    dialog.setRevision(QStringLiteral("r43"));
+    showPainted(dialog);
+    EXPECT_EQ(dialog.operatingSystemText(), QStringLiteral("První systém"));
+    EXPECT_EQ(dialog.appVersionText(), QStringLiteral("verze aplikace: 1.71"));
+    EXPECT_EQ(dialog.dbVersionText(), QStringLiteral("verze databáze: 1.70"));
+    EXPECT_EQ(dialog.revisionText(), QStringLiteral("r43"));
+}
+
 } // namespace
 } // namespace kelvarn
